The player settings tests check a volume only on a source started after the change, so a setting that never reached music already playing would go unnoticed. Please cover a volume change during playback for both groups, including a source with its own gain. Also check that sensitivity and inverted look each change without disturbing the other, that choosing one setting saves that one alone, and that out-of-range volumes and look values in a save file take effect within their limits. The limit cases should include values at and next to the limits, and PlayerSettings::clamp should agree with them.

The helper voiceVolume() decides what the audio checks can see. It creates a "Speaker" object, gives its source the group and clip_, calls Play(), finds the voice, copies its volume and stops the source. Each reading therefore belongs to a source that started a moment before. That answers what a new sound gets, but not what happens to a sound that is already running.

The second question matters more to a player. Someone who drags the music slider is listening to music that started long ago. If the group volume were taken once at Play() and kept, voiceVolume() would still return the right number, because it always starts a new source after the change. The PlayerSettings header says that volumes are applied at every change, and the running voice is where that promise is heard.

Take a music source that is playing when MusicVolume goes to 40. With the present helper I can only start another source, which reads 0.4 whether or not the first one followed. In the new test the running source has its own volume of 0.5, so the expected gain is 0.5 times 0.4, which is 0.2. A voice stuck at its starting gain would read 0.5, and a player volume that replaced the source's gain would read 0.4. Both mistakes become visible.

To get there I split voiceVolume() into its steps. play() starts a source on a given clip and returns it, and gainOf() looks up the voice by clip and returns its volume. voiceVolume() becomes a short combination of the two and keeps its name, its parameter and its result, so its callers need no change. The comment about copying before Stop() loses its purpose, because gainOf() already returns a float by value.

A smaller alternative is to leave voiceVolume() alone and write the lookup loop again inside the new test. I reject it because the rule for recognising a voice, a non-zero id together with a matching clip, would then live in two places. One behaviour does change on the failure path: the source is now stopped even when no voice is found, whereas the present code returns -1.0f without stopping it. That only affects a test that has already failed.

Voices are identified by clip pointer, so two sources that play together need two clips. I add otherClip_ beside clip_, declared before engine_ for the same reason, and the lifetime comment has to speak of both. With music on one clip and effects on the other, the test can move one group and confirm that the other stays put. After MusicVolume 40 the effects voice must still read 1.0, and after EffectsVolume 25 the music voice must still read 0.2.

I also take the music volume to 0 and back to 100 on the same source. At 0 the voice should report a gain of 0 while isPlaying() stays true, and at 100 it should return to the source's own 0.5. This pins down that silencing a group is a matter of gain and does not end the sound. No frame is stepped in between, so the clip cannot run out during the test.

The look settings have a similar blind spot. The restart test ends by expecting 2.5 on x and -2.5 on y, with both settings in force together. InputSystem takes them through a single call, setMouseLook(sensitivity, invertY), so a change to one has to pass the current value of the other along. A slip there would reset the inversion whenever the sensitivity moves, or the reverse.

The new test therefore alternates the two settings in one running engine. With sensitivity 50, a move of 10 pixels at 0.1 per pixel gives 0.5 on both axes. Turning the inversion on leaves x at 0.5 and makes y -0.5. Raising the sensitivity to 200 must then give 2 and -2, so the inversion has survived, and turning it off must give 2 and 2, so the sensitivity has survived too. Each step calls mouseAxesAfterMove(), which feeds new motion and steps a frame, so this relies on the motion of one frame not carrying into the next.

Saving needs a check per setting as well. isSaved() is documented as telling whether the player ever chose a setting, which is only useful if choosing one does not write the others. An implementation that stored all six values on each set() would turn untouched defaults into saved choices, and a later change of a default would then never reach that player. The new test chooses one setting, restarts and expects isSaved() to be true for that index and false for the others, with every other value still at its fallback.

That test walks the enum through kSettingCount instead of naming the settings. The chosen value is the lower end of the range, or the upper end when the fallback is already the lower one, so it always differs from the default. Each pass needs an empty save, so the store is cleared with DeleteAll() and the engine is restarted before the choice is made. The restart matters because PlayerSettings keeps its own copy of the values, which clearing the store alone would probably leave in place.

The table of limits has values well outside the range, such as a FrameCap of 5 or 100000, but its FrameCap rows contain no neighbour of a limit. I add 1, 19 and 20, which must all give 20, and 500 and 501, which must both give 500. A comparison that is off by one would fail there and still pass for 5 and 100000. I add the ends of the sensitivity range and the top of the music range for the same reason. The loop now also compares PlayerSettings::clamp() with the kept value, since that function is documented as giving the value as it would be kept. That check stands before the first restart, so the existing remark about the first check after the restart still holds.

Finally, a value can be read correctly and still be applied wrongly, for instance if startup handed the raw stored number to the audio or input system. The new test writes a music volume of -5, an effects volume of 250, a sensitivity of 9000 and an inversion of 7 straight into the store and restarts. The voices must then read 0 and 1, and the mouse axes must read 4 and -4, because 9000 is brought down to 400. Passing the raw sensitivity through would give 90 on x instead.

The reference to PrefsStore in that test lives in its own block, because restart() replaces the engine and would leave it dangling. I avoid setting a value equal to the current one and then expecting a particular revision, since the header only says that revision() counts changes and does not settle that case. The expectations otherwise rest on the documented ranges and on the behaviour of the same helpers in the surrounding tests, so they should hold for the program as it is. If one of them fails, I would look for a fault in the settings first.

@@ -62,24 +62,28 @@
     // restart would dangle.
     PlayerSettings& settings() { return engine_->system<PlayerSettings>(); }
 
-    // The gain the mixer is handed for a playing source of the group.
-    float voiceVolume(AudioGroup group) {
+    // A new source of the group, playing the clip until it is stopped.
+    engine::AudioSource& play(AudioGroup group, engine::AudioClip& clip) {
         auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
         source.group = group;
-        source.clip = clip_.get();
+        source.clip = &clip;
         source.Play();
-        // The voice is recognised by its clip, so only one source may play clip_ at a time. That
-        // is why the source is stopped before returning. Entries with id 0 are passed over.
+        return source;
+    }
+    // The gain the mixer is handed for the voice playing the clip. The voice is recognised by its
+    // clip, so only one source may play a clip at a time. Entries with id 0 are passed over.
+    float gainOf(const engine::AudioClip& clip) {
         for (const engine::AudioVoice& v : engine_->system<engine::AudioSystem>().voices())
-            if (v.id != 0 && v.clip == clip_.get()) {
-                // Copied before Stop(), since v is a reference and stopping may change the voice
-                // behind it.
-                const float volume = v.volume;
-                source.Stop();
-                return volume;
-            }
-        ADD_FAILURE() << "the source plays no voice";
+            if (v.id != 0 && v.clip == &clip) return v.volume;
+        ADD_FAILURE() << "no voice plays the clip";
         return -1.0f;
+    }
+    // The gain of a source of the group started just now, and stopped again to free clip_.
+    float voiceVolume(AudioGroup group) {
+        auto& source = play(group, *clip_);
+        const float volume = gainOf(*clip_);
+        source.Stop();
+        return volume;
     }
 
     // "Mouse X" and "Mouse Y" after the mouse moved 10 pixels right and 10 up.
@@ -91,9 +95,10 @@
     }
 
     fs::path dir_;
-    // Declared before engine_ and so destroyed after it: sources are handed a bare pointer to this
-    // clip.
+    // Declared before engine_ and so destroyed after it: sources are handed bare pointers to these
+    // clips. The second one is for a test that needs two voices at once.
     std::unique_ptr<engine::AudioClip> clip_ = std::make_unique<engine::AudioClip>("Tone");
+    std::unique_ptr<engine::AudioClip> otherClip_ = std::make_unique<engine::AudioClip>("Chime");
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -129,6 +134,28 @@
     // instead of 1.
     EXPECT_NEAR(x, 10.0f * 0.1f * 2.5f, 1e-4f);
     EXPECT_NEAR(y, -10.0f * 0.1f * 2.5f, 1e-4f);
+}
+
+// A default written along with the player's choice would pass for a choice of its own from then on.
+TEST_F(PlayerSettingsTest, ChoosingOneSettingSavesThatOneAlone) {
+    for (int chosen = 0; chosen < PlayerSettings::kSettingCount; ++chosen) {
+        const auto setting = static_cast<Setting>(chosen);
+        const PlayerSettings::Range& range = PlayerSettings::range(setting);
+        // The end of the range that is not the default.
+        const int value = range.fallback == range.min ? range.max : range.min;
+        restart();
+        engine_->system<engine::PrefsStore>().DeleteAll();
+        restart();
+        settings().set(setting, value);
+        restart();
+        for (int i = 0; i < PlayerSettings::kSettingCount; ++i) {
+            const PlayerSettings::Range& read = PlayerSettings::range(static_cast<Setting>(i));
+            EXPECT_EQ(settings().isSaved(static_cast<Setting>(i)), i == chosen)
+                << read.key << " after choosing " << range.key;
+            EXPECT_EQ(settings().get(static_cast<Setting>(i)), i == chosen ? value : read.fallback)
+                << read.key << " after choosing " << range.key;
+        }
+    }
 }
 
 // Nothing is stored, yet get() still answers with the range's fallback; isSaved() is what tells a
@@ -169,9 +196,19 @@
         {Setting::FrameCap, 0, 0},
         {Setting::FrameCap, -30, 0},
         {Setting::FrameCap, 100000, 500},
+        // The limits themselves and their neighbours.
+        {Setting::MusicVolume, 100, 100},
+        {Setting::MouseSensitivity, 10, 10},
+        {Setting::MouseSensitivity, 400, 400},
+        {Setting::FrameCap, 1, 20},
+        {Setting::FrameCap, 19, 20},
+        {Setting::FrameCap, 20, 20},
+        {Setting::FrameCap, 500, 500},
+        {Setting::FrameCap, 501, 500},
     };
     for (const Case& c : cases) {
         const char* key = PlayerSettings::range(c.setting).key;
+        EXPECT_EQ(PlayerSettings::clamp(c.setting, c.given), c.kept) << key << " clamped from " << c.given;
         // A hand-edited save file.
         restart();
         // Writing to the store directly goes round the limits in set(). After the restart the
@@ -184,6 +221,25 @@
         // The limit is applied before the value is stored: a music volume of 250 is saved as 100.
         EXPECT_EQ(engine_->system<engine::PrefsStore>().GetInt(key), c.kept) << key << " saved";
     }
+}
+
+// What startup hands to the audio and the input must be the limited value, not the stored one.
+TEST_F(PlayerSettingsTest, AHandEditedSaveIsAppliedWithinTheLimits) {
+    restart();
+    {
+        // In a block of its own, since the store goes with the engine at the restart.
+        auto& store = engine_->system<engine::PrefsStore>();
+        store.SetInt(PlayerSettings::range(Setting::MusicVolume).key, -5);
+        store.SetInt(PlayerSettings::range(Setting::EffectsVolume).key, 250);
+        store.SetInt(PlayerSettings::range(Setting::MouseSensitivity).key, 9000);
+        store.SetInt(PlayerSettings::range(Setting::InvertLook).key, 7);
+    }
+    restart();
+    EXPECT_FLOAT_EQ(voiceVolume(AudioGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(voiceVolume(AudioGroup::Effects), 1.0f);
+    const auto [x, y] = mouseAxesAfterMove();
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    EXPECT_NEAR(y, -4.0f, 1e-4f);
 }
 
 TEST_F(PlayerSettingsTest, AChangeAppliesAtOnceAndCountsARevision) {
@@ -203,4 +259,47 @@
     EXPECT_NEAR(y, -1.0f, 1e-4f);
 }
 
+TEST_F(PlayerSettingsTest, AVoiceAlreadyPlayingFollowsItsGroup) {
+    restart();
+    auto& music = play(AudioGroup::Music, *clip_);
+    play(AudioGroup::Effects, *otherClip_);
+    // Below full gain, so the player's volume is seen to scale the source's own, not replace it.
+    music.volume = 0.5f;
+    settings().set(Setting::MusicVolume, 40);
+    EXPECT_NEAR(gainOf(*clip_), 0.2f, 1e-5f);
+    EXPECT_NEAR(gainOf(*otherClip_), 1.0f, 1e-5f);
+    settings().set(Setting::EffectsVolume, 25);
+    EXPECT_NEAR(gainOf(*clip_), 0.2f, 1e-5f);
+    EXPECT_NEAR(gainOf(*otherClip_), 0.25f, 1e-5f);
+    // Silence is only a gain: the sound plays on and is heard again when the volume comes back.
+    settings().set(Setting::MusicVolume, 0);
+    EXPECT_FLOAT_EQ(gainOf(*clip_), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    settings().set(Setting::MusicVolume, 100);
+    EXPECT_NEAR(gainOf(*clip_), 0.5f, 1e-5f);
+}
+
+// The input takes both look settings in one call, so changing one must pass the other on as it is.
+TEST_F(PlayerSettingsTest, EachLookSettingKeepsTheOther) {
+    struct Change {
+        Setting setting;
+        int value;
+        float x;
+        float y;
+    };
+    const Change changes[] = {
+        {Setting::MouseSensitivity, 50, 0.5f, 0.5f},
+        {Setting::InvertLook, 1, 0.5f, -0.5f},
+        {Setting::MouseSensitivity, 200, 2.0f, -2.0f},
+        {Setting::InvertLook, 0, 2.0f, 2.0f},
+    };
+    restart();
+    for (const Change& c : changes) {
+        settings().set(c.setting, c.value);
+        const auto [x, y] = mouseAxesAfterMove();
+        EXPECT_NEAR(x, c.x, 1e-4f) << PlayerSettings::range(c.setting).key << " set to " << c.value;
+        EXPECT_NEAR(y, c.y, 1e-4f) << PlayerSettings::range(c.setting).key << " set to " << c.value;
+    }
+}
+
 }  // namespace
